Moving a ScrollRect's content while a finger or button is still dragging it doesn't last. If the wheel turns, or code sets the normalized position, the content goes there but falls back on the next drag event. The jump is also counted as finger speed, so releasing can throw the content into a glide nobody made. With elastic movement, the wheel also pushes held content past its end without resistance. Wheel steps and normalized positions set during a drag should stick, with the drag continuing from there, elastic resistance applying to the wheel, and the release speed coming from the finger.

During a drag, OnDrag works out the position as content_start_ + (cursor - pointer_start_), with both values fixed for the whole drag. That keeps corrections at the ends from adding up, but it also means that the drag knows nothing about any other movement. OnScroll and SetNormalizedPositionAxis both write a new anchored position, and neither one touches content_start_. The next OnDrag therefore recomputes from the old start and discards what they did.

A small case shows it. The content starts at y = 0 and the finger has moved up 20, so the content is at 20. A wheel step with scrollDelta.y = -1 and a sensitivity of 60 takes it to 80. The finger then moves another 5, and today's formula gives 0 + 25 = 25, so the content drops by 55 although the finger went up. With the new lines the drag's base is 80 after the wheel, and the same finger movement gives 85.

The speed measurement has the same blind spot. While a drag is held, LateUpdate divides the distance from prev_position_ by dt, so it counts a jump made by the wheel or by code as finger movement. Suppose SetNormalizedPositionAxis shifts the content by 300 at 60 frames a second. The fresh speed is then 18000, and a sixth of it, 3000 pixels per second, is blended in at once. The setter has just zeroed velocity so that no glide carries the content away, and during a drag that intention is defeated one LateUpdate later.

The first step is to make the drag's base something that others can move. I let OnDrag store the pulled position and the cursor back into content_start_ and pointer_start_ on each event, before any correction at the ends. Because the stored position is the uncorrected one, the corrections still don't accumulate, and the content still meets the finger on the way back. The sum of the small steps equals the single large step, apart from float rounding far below a pixel, and the first OnDrag of a drag computes exactly what it does now.

I considered leaving OnDrag alone and only adding the foreign movement to content_start_. That fails for Clamped when the finger is already past the end. With the finger 100 too far, the content stands at its end; a wheel step of 60 back moves it 60 inside, but the shifted base is still 40 past the end, so the next OnDrag would snap the content back. Restarting from the cursor would also work for the wheel, but SetNormalizedPositionAxis has no pointer data to take a cursor from. Keeping the base current in OnDrag serves both callers.

In OnScroll, the base for a Clamped or Unrestricted drag becomes the position that the wheel produced. For Clamped this is the corrected position, so turning the wheel against an end stores no surplus that the finger must first undo. It also means that any extra finger pull past the end is forgotten once the wheel moves, which seems right, since the user has just chosen a new place.

Elastic needs different treatment, because the visible position is already damped. If the wheel started from the visible position, the next OnDrag would damp that position a second time. So during an elastic drag the step is added to the uncorrected pull in content_start_, and the result gets the same resistance as a finger pull. In a 200 pixel view, a pull of 100 shows the content about 43 past the end. A wheel step of 60 outward leaves it at about 103 today, while the new lines treat it as a pull of 160 and show about 61. Without a drag, the elastic wheel keeps its present behaviour and may pass the end freely.

OnDrag and OnScroll now need the same end correction, so I move it into a small function next to RubberDelta, called HoldAtEnd. It takes the offset and the view size as arguments, because CalculateOffset is a member and the header should not change. It adds the offset and then subtracts the damped part for elastic movement, in the same order as OnDrag does now, so the results at the ends match.

For the speed, both movers shift prev_position_ by the distance they actually moved the content, so the next measurement contains only the finger's part. Change reports must still fire. The comment in SetNormalizedPositionAxis leaves onValueChanged to LateUpdate, which probably compares the bounds as well as prev_position_; that has to be checked, because a comparison of positions alone would now miss these moves.

Tests should drag, turn the wheel, drag a little further and expect the sum, once for each movement type, with the Clamped case starting beyond an end. Another should call SetVerticalNormalizedPosition during a drag, run a LateUpdate with the finger still, and expect velocity to stay zero and onValueChanged to fire. The existing widget and options tests read verticalNormalizedPosition, and that getter's arithmetic is not affected.

@@ -27,6 +27,19 @@
   if (view_size <= 0) return 0;
   const float sign = over < 0 ? -1.0f : 1.0f;
   return (1 - 1 / (std::fabs(over) * 0.55f / view_size + 1)) * view_size * sign;
+}
+
+// Corrects a pulled position by the offset CalculateOffset gave for it. This puts the content
+// exactly at its end, which is all that Clamped needs. Elastic then gives back a damped part of the
+// pull: an offset of -100 in a 200 pixel view leaves the content about 43 past the end.
+Vector2 HoldAtEnd(Vector2 position, Vector2 offset, bool elastic, Vector2 view_size) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float over = At(offset, axis);
+    if (over == 0) continue;
+    At(position, axis) += over;
+    if (elastic) At(position, axis) -= RubberDelta(over, At(view_size, axis));
+  }
+  return position;
 }
 
 // A critically damped spring towards `target` (velocity kept between frames).
@@ -156,21 +169,17 @@
   Vector2 cursor;
   if (!LocalCursor(data.position, cursor)) return;
   UpdateBounds();
-  // Measured from the start of the drag and not from the last frame, so corrections at the ends
-  // don't add up and the content meets the finger again on the way back.
-  Vector2 position = content_start_ + (cursor - pointer_start_);
+  const Vector2 position = content_start_ + (cursor - pointer_start_);
+  // The next event goes on from here. The position is kept as pulled, before any correction, so
+  // corrections at the ends don't add up and the content meets the finger again on the way back.
+  // The wheel and the normalized setters replace it when they move the content during a drag.
+  content_start_ = position;
+  pointer_start_ = cursor;
   // The bounds describe the content where it is now, so the offset is asked for the step from
   // there to the new position.
   const Vector2 offset = CalculateOffset(position - content()->anchoredPosition());
-  // This puts the content exactly at its end, which is all that Clamped needs. Elastic then gives
-  // back a damped part of the pull: an offset of -100 in a 200 pixel view leaves the content about
-  // 43 past the end.
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view_bounds_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view_bounds_.size().y);
-  }
-  SetContentAnchoredPosition(position);
+  SetContentAnchoredPosition(
+      HoldAtEnd(position, offset, movementType == MovementType::Elastic, view_bounds_.size()));
 }
 
 // The velocity stays as LateUpdate measured it, and becomes the glide.
@@ -185,13 +194,21 @@
   // also moves a horizontal list.
   if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
   if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-  Vector2 position = content()->anchoredPosition() + delta * scrollSensitivity;
-  // Only Clamped is stopped here. Elastic content may pass its end, and LateUpdate springs it
-  // back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content()->anchoredPosition());
+  const Vector2 before = content()->anchoredPosition();
+  // No spring runs during a drag, so there the wheel adds to the finger's pull and meets the same
+  // resistance.
+  const bool pulling = dragging_ && movementType == MovementType::Elastic;
+  Vector2 position = (pulling ? content_start_ : before) + delta * scrollSensitivity;
+  // Only Clamped is stopped here. Elastic content that no drag holds may pass its end, and
+  // LateUpdate springs it back.
+  if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
+  if (dragging_) content_start_ = position;  // the drag goes on from where the wheel leaves it
+  if (pulling) position = HoldAtEnd(position, CalculateOffset(position - before), true, view_bounds_.size());
   // Lasts until the end of the next LateUpdate, where it makes the spring three times slower.
   scrolling_ = true;
   SetContentAnchoredPosition(position);
+  // The wheel's part of the movement must not count as the finger's speed.
+  if (dragging_) prev_position_ += content()->anchoredPosition() - before;
 }
 
 void ScrollRect::OnDisable() {
@@ -235,7 +252,9 @@
   }
   if (dragging_ && inertia && dt > 0 && has_prev_) {
     // Needs prev_position_ from the previous frame, so it must run before the block below replaces
-    // it. The blend evens out jerky movement: at 60 frames a second each frame contributes about a
+    // it. The wheel and the normalized setters shift it by what they moved during the drag, which
+    // leaves the finger's own movement.
+    // The blend evens out jerky movement: at 60 frames a second each frame contributes about a
     // sixth of its own speed.
     const Vector2 fresh = (c->anchoredPosition() - prev_position_) / dt;
     velocity = Vector2{Mathf::Lerp(velocity.x, fresh.x, std::min(1.0f, dt * 10)),
@@ -293,6 +312,11 @@
   Vector2 pos = c->anchoredPosition();
   At(pos, axis) += shift;
   c->SetAnchoredPosition(pos);
+  if (dragging_) {
+    // A drag under way goes on from the new position, and the jump is not taken for its speed.
+    At(content_start_, axis) = At(pos, axis);
+    At(prev_position_, axis) += shift;
+  }
   // Otherwise a running glide would carry the content away from the position just set.
   // onValueChanged is left to LateUpdate.
   At(velocity, axis) = 0;
